On the meter application page, the period grid can show one meter's periods under another. If the newly chosen meter stays silent, or stops answering partway, the previous meter's rows remain. A double-click then opens the period dialog with a record this meter never gave, and saving it would write wrong tariffs.

Choosing a list entry should blank the period rows at once, and only periods that were read should open. After an incomplete reading, double-clicking a missing period, or a successful refresh, should read on from where it stopped. The grid should be disabled while periods are being read.

The period grid and AmmeterPeriods are two views of the same data, and neither is tied to the meter in the list. When a meter is chosen, cboDeviceInSysClick reads the timer address and the clock, and calls ReadPeriods only if ReadTimerAndClock succeeds. The old periods are replaced nowhere but in ReadPeriods, through AmmeterPeriods.assign. If the new meter does not answer the first read, the grid and the table therefore still belong to the meter before it.

The double-click makes this more than a display problem. str12PeriodsDblClick checks that the list text is not empty and that the index lies inside AmmeterPeriods, and then takes the address from ChosenMeter. Suppose meter A has been read completely and meter B is chosen but stays silent. Double-clicking grid row 3 gives period 2, which is below the table size of 12, so the dialog is opened with B's address and A's record. Saving there would probably send A's tariff to B.

A pass that stops halfway has the same effect in another form. ReadPeriods first assigns twelve empty entries and then returns at the first failed request. If B answers for periods 0 to 4 and fails at period 5, rows 1 to 5 show B, while rows 6 to 12 still show what they held for A. The entries 5 to 11 of AmmeterPeriods are default records, and the size check accepts them. Double-clicking row 9 then offers a record that no meter has sent.

My rule is that AmmeterPeriods holds exactly the periods that have been read from the chosen meter, in order from period 0. The size check in the double-click handler then means what it was meant to say. It follows that a failed pass trims the table to the failing index, and that choosing an entry empties both the table and the rows before anything is asked. I do this ahead of ChosenMeter, so that an entry without a usable address, or one for which KeepsPageForMeter gives false, leaves no foreign rows behind either.

An alternative would be to use the number in column 1 as the sign that a row has been read. That would make cell text carry program state and leave the default records in the shared table. TfrmAmmeterPeriod and the period request both refuse a period the table does not hold, so a table that is only as long as what was read fits the rest of the program better.

Trimming alone would leave the user with blank rows and no way forward except choosing the meter again, which repeats both the timer and clock reads and every period already read. Each period takes two requests, so a full pass takes 24. Since the table now ends where the reading stopped, ReadPeriods can start at AmmeterPeriods.size() instead of 0. In the example above, it starts at period 5 and needs 14 requests for the remaining seven periods. A newly chosen meter starts at 0, because its table has just been emptied.

Two user actions should take the reading up again. A double-click on a missing period reads on and then opens the dialog if that period arrived. The refresh button rereads the timer address and the clock as before, and continues with the periods when both reads succeed and some are still missing. For a meter whose periods are all present, refresh sends no additional requests.

The page must know that a reading was attempted, and for which meter. A short table alone does not say so: before any meter is chosen it may be empty as well, and a double-click does nothing then, which I want to keep. The class declaration stays unchanged, so I store the address in a dynamic property on the grid, a mechanism the window base already uses for its Hint and Tag. The property is absent until a reading has ended, and both paths compare it with the address that ChosenMeter gives before they read on.

Reading on from more places makes interference during a reading more likely. Today cboDeviceInSysClick calls SetControlsEnabled(false), but that call takes no account of the grid, and refresh disables none of the page's controls around its reads. While ReadPeriods runs, the table must temporarily hold twelve entries so that each record has a place, and a double-click at that moment would meet an empty one. I therefore put the disabling into a small guard object that covers the controls and the grid, clears the property while it lives, and restores everything in its destructor. Refresh creates the guard only when periods are missing.

In the double-click handler, the guard, the hourglass and TAmmeterHostBusy have a block of their own. They are gone before the dialog is created, so the wait cursor does not stay over it, and the busy guard for the dialog is not nested in the one for the reading. After the block, the handler checks again whether the period is held. If the meter fails once more before reaching it, no dialog opens, but the rows that did arrive stay, and the next attempt begins after them.

The poll needs care in thought rather than in code. It writes energies for the meter named in the list, so an energy that appears in an otherwise blank row is that meter's own value. Such a row still has no entry in AmmeterPeriods, so a double-click on it reads the record first. ShowMeterAnswers keeps its behaviour of emptying only the energy column after a silent poll. It can use the same cell-clearing helper that blanks whole rows.

One visible difference is that choosing the same meter again also blanks its rows first. If it is silent this time, they stay blank instead of showing the earlier values. I consider that right, because the page has no confirmed values from that attempt, and a later double-click or refresh can fetch them. The title row is untouched, because clearing starts at row 1.

A test should read meter A fully, choose a silent meter B, and expect empty cells in rows 1 to 12 and an empty AmmeterPeriods. A second case should let B answer up to period 4 and fail at period 5, and expect five entries and blank rows 6 to 12. Double-clicking row 9 with B answering again should request periods 5 to 11 only, and then open the dialog for period 8.

The same partial state should be used for refresh, with one variant where the clock read fails and no period request follows. It is also worth checking that a double-click with an empty table and no meter chosen yet still sends nothing and leaves the host's meter alone. Finally, the list and the grid should be enabled again after both a successful and a failed reading. I still have to check that the reply code ignores a late period answer whose index is beyond the trimmed table; it probably does, since the table can already be empty today.

@@ -4,7 +4,10 @@
  * while the data lands in shared variables such as AmmeterPeriods and AmmeterScratch, so an energy
  * has to be shown before the next read replaces it. User actions go through ChosenMeter, which
  * also makes the meter the host's current one; PollPeriodEnergies goes round it to stay silent.
- * The period dialog opens only for an index that AmmeterPeriods already holds.
+ * AmmeterPeriods holds the periods read from the chosen meter and no others, in order from period 0:
+ * choosing an entry empties it together with the rows, and a reading that stops early leaves it as
+ * long as the periods that came. The period dialog opens only for an index that it holds; for a
+ * missing one the reading is first taken up again where it stopped.
  */
 #include "devices/security/ammeter/unitAmmeterApplicationPage.h"
 
@@ -39,6 +42,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -54,6 +58,77 @@
 constexpr int EnergyCol = 12;
 constexpr int EnabledCol = 13;
 constexpr int PeriodCols = 14;
+
+// The dynamic property of the period grid that holds the address of the meter whose periods were
+// asked for last. It is absent until such a reading has ended, and while one is running.
+constexpr char PeriodsMeterProperty[] = "PeriodsMeter";
+
+// Sub-net and device, as ChosenMeter gives them.
+using TPeriodsMeter = std::pair<quint8, quint8>;
+
+std::optional<TPeriodsMeter> MeterOfPeriods(const TZanStringGrid* grid)
+{
+    const QVariant noted = grid->property(PeriodsMeterProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    const int address = noted.toInt();
+    return TPeriodsMeter(quint8(address / 256), quint8(address % 256));
+}
+
+// Without a meter the property is removed: an invalid value does that in Qt.
+void NoteMeterOfPeriods(TZanStringGrid* grid, const std::optional<TPeriodsMeter>& meter)
+{
+    grid->setProperty(PeriodsMeterProperty, meter ? QVariant(meter->first * 256 + meter->second) : QVariant());
+}
+
+// Whether this meter's periods were asked for and did not all come, so that a reading can go on
+// where the last one stopped.
+bool MissesPeriodsOf(const TZanStringGrid* grid, const TPeriodsMeter& meter)
+{
+    return AmmeterPeriods.size() < std::size_t(Periods) && MeterOfPeriods(grid) == meter;
+}
+
+// Empties the columns firstCol to lastCol in the rows of all periods; the titles stay.
+void ClearPeriodCells(TZanStringGrid* grid, int firstCol, int lastCol)
+{
+    for (int period = 0; period < Periods; ++period)
+        for (int col = firstCol; col <= lastCol; ++col)
+            grid->SetCells(col, period + 1, QString());
+}
+
+// The rows and the records behind them go together, so neither can outlive the meter they came from.
+void ForgetPeriods(TZanStringGrid* grid)
+{
+    NoteMeterOfPeriods(grid, std::nullopt);
+    AmmeterPeriods.clear();
+    ClearPeriodCells(grid, 1, PeriodCols - 1);
+}
+
+// Held while a meter's periods are read, with the timer and clock reads that may come first. The
+// list is off, so no other meter can be chosen in the middle, and so is the grid, because
+// AmmeterPeriods then has entries that are not filled yet. However the reading ends, the controls
+// come back and the meter is noted, which allows the missing periods to be read later.
+class TPeriodReading {
+public:
+    TPeriodReading(TAmmeterApplicationPage& page, const TPeriodsMeter& meter) : page_(page), meter_(meter)
+    {
+        NoteMeterOfPeriods(page_.str12Periods, std::nullopt);
+        page_.SetControlsEnabled(false);
+        page_.str12Periods->setEnabled(false);
+    }
+    ~TPeriodReading()
+    {
+        page_.str12Periods->setEnabled(true);
+        page_.SetControlsEnabled(true);
+        NoteMeterOfPeriods(page_.str12Periods, meter_);
+    }
+    TPeriodReading(const TPeriodReading&) = delete;
+    TPeriodReading& operator=(const TPeriodReading&) = delete;
+
+private:
+    TAmmeterApplicationPage& page_;
+    TPeriodsMeter meter_;
+};
 
 } // namespace
 
@@ -178,24 +253,27 @@
     return ReadAmmeterTimer2(subNetID, deviceID);
 }
 
-// The controls are disabled during the reads, so the user cannot choose another meter in the
-// middle of them, and are enabled again whether or not the meter answered.
+// The controls and the grid are disabled during the reads, so the user cannot choose another meter
+// in the middle of them, and are enabled again whether or not the meter answered.
 void TAmmeterApplicationPage::cboDeviceInSysClick()
 {
+    // Before anything can fail: an entry without an address, a meter that belongs on another page
+    // and a silent meter must not keep the periods of the meter shown before.
+    ForgetPeriods(str12Periods);
     const auto meter = ChosenMeter();
     if (!meter || !host_.KeepsPageForMeter(this, cboDeviceInSys->currentText()))
         return;
     const TWaitCursor hourglass;
     const TAmmeterHostBusy busy(host_);
-    SetControlsEnabled(false);
+    const TPeriodReading reading(*this, *meter);
     // The periods take two reads each, up to 24 in all, so they are asked for only once the timer
     // and clock reads have succeeded.
     if (ReadTimerAndClock(meter->first, meter->second))
         ReadPeriods(meter->first, meter->second);
-    SetControlsEnabled(true);
-}
-
-// Rereads the timer address and the clock only; the period grid keeps what it shows.
+}
+
+// Rereads the timer address and the clock. The periods already in the grid keep what they show;
+// those that an earlier reading of this meter did not get are read now.
 void TAmmeterApplicationPage::bitbtnRefreshDateClick()
 {
     const auto meter = ChosenMeter();
@@ -203,23 +281,35 @@
         return;
     const TWaitCursor hourglass;
     const TAmmeterHostBusy busy(host_);
-    ReadTimerAndClock(meter->first, meter->second);
-}
-
-// Goes through the periods in order and shows a row as soon as both of its reads have succeeded.
-// The first failure ends the whole pass.
+    // With all periods there, or none asked for yet, the refresh stays with the timer and the clock.
+    // Whether some are missing is settled first, because the guard takes the noted meter away.
+    std::optional<TPeriodReading> reading;
+    if (MissesPeriodsOf(str12Periods, *meter))
+        reading.emplace(*this, *meter);
+    if (ReadTimerAndClock(meter->first, meter->second) && reading)
+        ReadPeriods(meter->first, meter->second);
+}
+
+// Goes through the periods that AmmeterPeriods does not hold yet, in order, and shows a row as soon
+// as both of its reads have succeeded. For a meter just chosen that is all twelve, otherwise the
+// pass goes on where the last one stopped. The first failure ends the whole pass.
 void TAmmeterApplicationPage::ReadPeriods(quint8 subNetID, quint8 deviceID)
 {
-    // Twelve empty entries replace the old ones, so ShowPeriod finds an entry for each index and
-    // no period of the meter read before remains.
-    AmmeterPeriods.assign(Periods, {});
-    for (int period = 0; period < Periods; ++period) {
+    const int first = int(AmmeterPeriods.size());
+    // Empty entries fill the table up to twelve, because a record is stored only at an index that
+    // the table holds. The caller keeps the grid disabled until the table is true again.
+    AmmeterPeriods.resize(std::size_t(Periods));
+    for (int period = first; period < Periods; ++period) {
         // Emptied before each period, so the energy bytes of the previous one are not carried into
         // this one.
         AmmeterScratch = {};
         if (!ModifyAmmeterByCmd1(subNetID, deviceID, ReadMode, quint8(period))
-            || !ReadOrModifyAmmeterPeriod(subNetID, deviceID, ReadMode, quint8(period)))
-            return;
+            || !ReadOrModifyAmmeterPeriod(subNetID, deviceID, ReadMode, quint8(period))) {
+            // This period and the ones after it did not come: their empty entries go again, so that
+            // none of them can be opened, and saved, as if the meter had sent it.
+            AmmeterPeriods.resize(std::size_t(period));
+            return;
+        }
         const int row = period + 1;
         str12Periods->SetCells(1, row, QString::number(row));
         ShowPeriodEnergy(period);
@@ -276,8 +366,7 @@
     if (answers)
         return;
     // The energies the meter gave before are no count of now.
-    for (int period = 0; period < Periods; ++period)
-        str12Periods->SetCells(EnergyCol, period + 1, QString());
+    ClearPeriodCells(str12Periods, EnergyCol, EnergyCol);
 }
 
 void TAmmeterApplicationPage::ShowPeriod(int period)
@@ -295,15 +384,33 @@
 
 void TAmmeterApplicationPage::str12PeriodsDblClick()
 {
-    // The title row gives -1, and AmmeterPeriods may still be empty before a meter has been read,
-    // so the index is checked at both ends before it is used.
+    // The title row gives -1, and AmmeterPeriods ends at the first period that did not come, so the
+    // index is checked at both ends before it is used.
     const int period = str12Periods->Row() - 1;
     const QString deviceText = cboDeviceInSys->currentText().trimmed();
-    if (deviceText.isEmpty() || period < 0 || std::size_t(period) >= AmmeterPeriods.size())
+    const auto held = [period] { return std::size_t(period) < AmmeterPeriods.size(); };
+    // A missing period is of use only when a reading was tried before. Without one nothing happens,
+    // and the host is not told of a meter.
+    if (deviceText.isEmpty() || period < 0 || (!held() && !MeterOfPeriods(str12Periods)))
         return;
     const auto meter = ChosenMeter();
     if (!meter)
         return;
+    if (!held()) {
+        if (!MissesPeriodsOf(str12Periods, *meter))
+            return;
+        {
+            // In a block of their own: the hourglass and the busy state end before the dialog opens.
+            const TWaitCursor hourglass;
+            const TAmmeterHostBusy busy(host_);
+            const TPeriodReading reading(*this, *meter);
+            ReadPeriods(meter->first, meter->second);
+        }
+        // The meter may have stopped answering again before this period. What came stays in the
+        // grid, and the next double-click goes on from there.
+        if (!held())
+            return;
+    }
     std::unique_ptr<QWidget> window(CreateRegisteredForm(AmmeterPeriodFormName, host_.Window()));
     auto* dialog = dynamic_cast<TfrmAmmeterPeriod*>(window.get());
     if (!dialog)
